The font tests compare a glyph's stored pixels with the rasteriser's coverage only straight after that glyph is cached. Later inserts can grow the atlas and move every rectangle, yet no test would notice a glyph whose key then leads to the wrong pixels, and such a glyph would draw as garbage. Extend the tests so that stored pixels are also compared after further glyphs have been cached, after the atlas has grown, and for a small glyph cached after one that was too large. The width and height reported for a glyph should agree with its atlas entry wherever pixels are compared.

The pixel comparison lives inside the nested loop of GlyphsMatchTheRasterisersMetricsAndCoverage. For each pair it looks up the atlas entry, asserts that the rectangle has the reference's width and rows, copies the rectangle out of the atlas image, and compares every alpha byte with the coverage from FreeType. All of this happens in the same iteration in which info is obtained for the pair. It therefore proves that an insert writes the right pixels, but it says nothing about those pixels once other glyphs have come in.

That gap matters because of how the atlas is documented. Images go in rows, and when one does not fit, the atlas doubles both sides and places everything again. A remembered rectangle does not survive that, and callers are told to look an entry up each time they draw. The promise a drawing caller depends on is that the key still leads to the glyph's own pixels after growth, and the existing comparison never puts that promise to the test.

The sizes show that growth has to be provoked on purpose. The pairs in the existing loop use 13, 16 and 40 pixels, and there are only fifteen of them, so they probably fit easily into the first 512 by 512 pixels. If growth copied a glyph to the wrong place, the present comparison would still pass, because each glyph is checked before a later one can disturb it.

I want the same comparison in four tests, so it becomes a helper in the anonymous namespace, check_stored_pixels. It takes the shared atlas, the GlyphInfo and the Reference. It deliberately does not take a rectangle: the lookup belongs inside, so that each call uses the position the atlas gives at that moment. Taking a rectangle from the caller would invite exactly the stale value that the atlas warns about. Copying the loop into each test would also work, but then four versions of the same byte arithmetic would have to be kept in step.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns from the function that contains it, so inside a helper it would no longer end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the call, which is useful now that several tests share the helper. No existing check gets weaker: the two size assertions, the check that the first colour byte is 255 and the alpha comparison all move over as they are. The lookup result gains an assertion that it holds a value before it is dereferenced.

The helper is also the natural place to compare info.width and info.height with the entry's rectangle. GlyphInfo documents these two members as the bitmap's size as its atlas entry has it, while the existing loop compares only the rectangle with the reference. I use EXPECT_EQ for them, because nothing after them indexes by those values and the pixel comparison can usefully go on.

The new growth test first caches 'g' at 13 and keeps its GlyphInfo, then caches the capitals from 'A' to 'Z' at 256 pixels. As a worked example, 'g' is the first glyph of a fresh atlas, whose side is 512 at that point. If growth left its key pointing at the old coordinates, the present lines would not notice, since they compare 'g' before any later insert. With the new test the same key is looked up after the capitals are in, and the first differing alpha byte fails with its pixel index.

The test must not pass merely because growth never happened. I therefore assert that the side equals TextureAtlas::initial_side after 'g' and is greater after the capitals. Twenty-six letters of that size should cover clearly more than 512 by 512 pixels, but the assertion settles the matter rather than my estimate. I do not pin the exact final side, because that depends on the font's outlines. The entry count is fixed, though: 26 capitals and one 'g' make 27, so growth may neither lose nor duplicate an entry.

Two existing tests gain the comparison as well. In the test about fresh keys, 'x' at 13 and at 14 are compared once the missing glyph and the blank have been cached, which would show a later insert writing over an earlier glyph. In the test with the 512 limit, the present lines check only the width of the '@' at 13 that follows the oversized one. A refused insert that left the atlas in a bad state could still give the right width, so its pixels are worth comparing too.

The cost stays modest. Each call copies the atlas image, which at a side of 1024 is 1024 times 1024 times 4 bytes, about 4 MB, and the growth test makes 27 such calls. I add a SCOPED_TRACE with the character code there, because otherwise a failure in that loop would not say which letter it concerns.

@@ -79,6 +79,27 @@
     return r;
 }
 
+// Compares what the atlas holds for a cached glyph at this moment with the reference. The entry is
+// looked up here rather than handed in, because any insert may have moved the rectangle.
+void check_stored_pixels(const SharedAtlas& shared, const GlyphInfo& info, const Reference& ref) {
+    const auto entry = shared.atlas.lookup(info.atlas_key);
+    ASSERT_TRUE(entry.has_value());
+    const FrameworkRect rect = entry->rect;
+    EXPECT_EQ(info.width, rect.w);
+    EXPECT_EQ(info.height, rect.h);
+    // These two are assertions because the loop below indexes the copied pixels by the reference's
+    // size.
+    ASSERT_EQ(rect.w, ref.width);
+    ASSERT_EQ(rect.h, ref.rows);
+    const FrameworkImage pixels = shared.atlas.image().copy_rect(rect);
+    for (std::size_t i = 0; i < ref.coverage.size(); ++i) {
+        // Four bytes per pixel: coverage goes into alpha alone, while the colour stays 255 even
+        // where coverage is 0.
+        ASSERT_EQ(pixels.bytes[i * 4], 255);
+        ASSERT_EQ(pixels.bytes[i * 4 + 3], ref.coverage[i]) << "pixel " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FrameworkFont, TheEmbeddedFontIsThePackagesFile) {
@@ -103,18 +124,7 @@
             // A glyph whose top row is 7 above the baseline and which has 10 rows gives 7 - 10 =
             // -3: it hangs 3 pixels below.
             EXPECT_EQ(info.offset_y, ref.top - ref.rows) << "bottom edge, y up";
-            const FrameworkRect rect = f.atlas->atlas.lookup(info.atlas_key)->rect;
-            // These two are assertions because the loop below indexes the copied pixels by the
-            // reference's size.
-            ASSERT_EQ(rect.w, ref.width);
-            ASSERT_EQ(rect.h, ref.rows);
-            const FrameworkImage pixels = f.atlas->atlas.image().copy_rect(rect);
-            for (std::size_t i = 0; i < ref.coverage.size(); ++i) {
-                // Four bytes per pixel: coverage goes into alpha alone, while the colour stays 255
-                // even where coverage is 0.
-                ASSERT_EQ(pixels.bytes[i * 4], 255);
-                ASSERT_EQ(pixels.bytes[i * 4 + 3], ref.coverage[i]) << "pixel " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_stored_pixels(*f.atlas, info, ref));
         }
     }
     // A fixed-width face: every glyph advances the same at one size.
@@ -153,6 +163,9 @@
     // The blank is cached right after the missing glyph, so it sits next to it on the same row:
     // the cursor moved on by that glyph's width plus a gap of 4.
     EXPECT_EQ(blank.x, before_blank.x + before_blank.w + 4);
+    // The glyphs cached since have not written over the earlier ones.
+    ASSERT_NO_FATAL_FAILURE(check_stored_pixels(*f.atlas, *f.font.glyph(U'x', 13), reference_glyph(U'x', 13)));
+    ASSERT_NO_FATAL_FAILURE(check_stored_pixels(*f.atlas, *f.font.glyph(U'x', 14), reference_glyph(U'x', 14)));
 }
 
 TEST(FrameworkFont, AGlyphNoAtlasCanHoldDrawsNothingButStillAdvances) {
@@ -180,6 +193,7 @@
     // The atlas goes on taking glyphs that fit.
     const GlyphInfo small = font.cached_glyph(U'@', 13);
     EXPECT_EQ(small.width, reference_glyph(U'@', 13).width);
+    ASSERT_NO_FATAL_FAILURE(check_stored_pixels(*atlas, small, reference_glyph(U'@', 13)));
 
     // A bitmap with a side past 16 bits becomes no image rather than a truncated one.
     std::vector<unsigned char> coverage(70000, 0x80);
@@ -199,6 +213,26 @@
     EXPECT_EQ(three->read_pixel(2, 0), (FrameworkColor{1, 1, 1, byte_to_color(0x80)}));
 }
 
+TEST(FrameworkFont, GlyphsKeepTheirPixelsWhenTheAtlasGrows) {
+    Fixture f;
+    // Kept from before the growth: its key has to lead to the glyph wherever that is moved.
+    const GlyphInfo first = f.font.cached_glyph(U'g', 13);
+    ASSERT_EQ(f.atlas->atlas.width(), TextureAtlas::initial_side);
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        f.font.cache_glyph(c, 256);
+    }
+    // Checks the premise: if the capitals fitted into the first atlas, nothing would have moved.
+    ASSERT_GT(f.atlas->atlas.width(), TextureAtlas::initial_side);
+    // The 26 capitals and the 'g'.
+    EXPECT_EQ(f.atlas->atlas.entry_count(), 27u);
+    ASSERT_NO_FATAL_FAILURE(check_stored_pixels(*f.atlas, first, reference_glyph(U'g', 13)));
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const GlyphInfo info = *f.font.glyph(c, 256);
+        ASSERT_NO_FATAL_FAILURE(check_stored_pixels(*f.atlas, info, reference_glyph(c, 256)));
+    }
+}
+
 TEST(FrameworkFont, BytesThatAreNoFontGiveTheReadersMessage) {
     RecordingBackend backend;
     const std::uint8_t junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
